In `csm_run`, the reaction to `CSMF_ALL_PROXIES_GONE` is written out four times, in the cases for `CONNECTED_IN`, `ACTIVE`, `PROXY_SLAVE_BINDING` and `PROXY_BEFORE_BIND`. Each copy clears the flag, picks a closing state and turns off the event-loop wait. Only the chosen state differs, and that is easy to miss when the copies are so far apart. State this rule once, so that a reader can see at a glance which states react to the loss of all partners and where each one goes. Transitions, flags, actions and their order must stay exactly as they are.

Four cases of the switch on `entry` in `csm_run` begin with the same test of `CSMF_ALL_PROXIES_GONE`. When the flag is set, each of them clears it, assigns a new `csm->state` and sets `loop` to false. None of them adds an action bit, and none of them goes on to the rest of its case. `CONNECTED_IN`, `PROXY_SLAVE_BINDING` and `PROXY_BEFORE_BIND` skip the rest through an else branch, while `ACTIVE` does it with a `break`.

The only real difference is the target. `ACTIVE` goes to `CSM_STATE_CLOSING_OUT`, and the other three go to `CSM_STATE_DISCONNECTED`. That difference is the interesting part of the rule, yet today it can only be found by comparing four blocks that sit far apart. Anyone who adds a state in which a proxied session can wait has to remember the flag, the clearing and `loop`, and a copy that forgets to clear the flag would leave it to act a second time in a later step.

I split the rule into two parts. A small function, `state_after_proxies_gone`, maps the entry state to the state the step should move to, and returns any other state unchanged. A single block in front of the switch applies it: if the flag is set and the function names a different state, the block clears the flag, stores the new state, sets `loop` to false and sets `skip_rules`, so the switch does not run for that step.

The obvious smaller alternative is a helper that tests and clears the flag, called from each of the four cases. It would save one line per case, but the target states and the `loop = false` assignments would stay scattered, so the table of reactions would still have to be pieced together. Since all four cases do nothing else once the flag is seen, skipping the switch is an exact replacement, and `skip_rules` already exists for that purpose.

The position of the block matters. It has to come after the earlier checks and respect `skip_rules`, because today the four copies live inside `if (!skip_rules)` and are not reached when a termination or an unbind has already decided the step. In that situation the flag also stays set today, and it does so with the new condition as well. The block also has to assign `csm->state` unconditionally once it applies: the cases overwrite whatever an earlier check stored there, and I keep that.

The mapping must use `entry` and not `csm->state`, since the switch goes by `entry`. If an earlier check has changed `csm->state` without setting `skip_rules`, the two differ, and using the current state would pick another rule than the one that applies now. For the same reason the flag is cleared only when the function returns something other than `entry`. A step that enters in `SEND_PDUS`, for instance, has no reaction to the flag in its case, so the new block leaves the flag alone and the switch runs normally.

Take a step that enters in `ACTIVE` with `CSMF_ALL_PROXIES_GONE` set and `skip_rules` false. The present code clears the flag, stores `CSM_STATE_CLOSING_OUT`, sets `loop` to false and breaks out before the `CONNECTOR_TYPE_OUTGOING` branch. With the new block, `gone_state` is `CSM_STATE_CLOSING_OUT`, which differs from `entry`, so the same three assignments happen and the switch is skipped. That branch is not reached either way, and `act` gains no bit.

A second example has two reasons to close: entry in `CONNECTED_IN` with the flag set and `CCF_CLOSE_AFTER_REPLIES` in `ct->cc_flags`. Today the flag is tested first, so the state becomes `CSM_STATE_DISCONNECTED` and not `CSM_STATE_CLOSING_OUT`. The new block also runs first and gives `CSM_STATE_DISCONNECTED`. In `PROXY_BEFORE_BIND` the same precedence holds over `CSMF_PROXY_CAN_BIND`: the session disconnects instead of going to `CSM_STATE_PROXY_BIND_OUT`. Without the partner flag, both cases keep their remaining test as a plain `if`, and `PROXY_SLAVE_BINDING` simply requests `A_SEND_REPLIES`.

The comment in `PROXY_BEFORE_BIND` explains why that side must let go when its client has left. The branch it describes goes away, so I carry its reason over to the comment on the mapping function, where it covers the sessions that wait for a partner during the bind. The function sits with the other file-local helpers, so no header changes and callers of `csm_run` get the same interface and results.

The existing tests already put a machine in a chosen state with `csm_set_state` and run steps with `csm_run`, which suits this rule well. A test should pin the resulting state for each of the four entry states, check that the flag is gone afterwards, and cover the two precedence cases above. It is also worth checking that an entry state outside the mapping, such as `SEND_PDUS`, still has the flag set after its step.

@@ -696,6 +696,24 @@
   return pbuf_size(list);
 }
 
+// The state a step moves to when it finds CSMF_ALL_PROXIES_GONE. A session that is up goes through
+// CLOSING_OUT. One that is not bound yet just disconnects: with its partners gone, nobody will
+// ever answer its bind or ask it to bind. Any other state comes back unchanged, which means that
+// the step does not react to the flag.
+int state_after_proxies_gone(int entry)
+{
+  switch (entry) {
+  case CSM_STATE_ACTIVE:
+    return CSM_STATE_CLOSING_OUT;
+  case CSM_STATE_CONNECTED_IN:
+  case CSM_STATE_PROXY_SLAVE_BINDING:
+  case CSM_STATE_PROXY_BEFORE_BIND:
+    return CSM_STATE_DISCONNECTED;
+  default:
+    return entry;
+  }
+}
+
 // Writes what the window allows: -1 when the window is full.
 int send_all_messages(connectorthread_t *ct)
 {
@@ -824,6 +842,15 @@
       kjocond_lock(csm->cond);
     }
   }
+  // Comes after termination and unbind, which take precedence through skip_rules, and before the
+  // rules of the single states. The flag is cleared only by a step that acts on it.
+  int gone_state = state_after_proxies_gone(entry);
+  if (!skip_rules && (csm->flags & CSMF_ALL_PROXIES_GONE) != 0 && gone_state != entry) {
+    csm->flags &= ~CSMF_ALL_PROXIES_GONE;
+    csm->state = gone_state;
+    loop = false;
+    skip_rules = true;
+  }
   if (!skip_rules) {
     switch (entry) {
     case CSM_STATE_IDLE: {
@@ -917,11 +944,7 @@
       loop = false;
       break;
     case CSM_STATE_CONNECTED_IN:
-      if ((csm->flags & CSMF_ALL_PROXIES_GONE) != 0) {
-        csm->flags &= ~CSMF_ALL_PROXIES_GONE;
-        csm->state = CSM_STATE_DISCONNECTED;
-        loop = false;
-      } else if ((ct->cc_flags & CCF_CLOSE_AFTER_REPLIES) != 0) {
+      if ((ct->cc_flags & CCF_CLOSE_AFTER_REPLIES) != 0) {
         // The driver ends the session before any bind (a refused login, a
         // lost frame): its last answer goes out, then the connection closes.
         csm->state = CSM_STATE_CLOSING_OUT;
@@ -949,12 +972,6 @@
       break;
     case CSM_STATE_ACTIVE: {
       bool proxy = (csm->flags & CSMF_PROXY) != 0;
-      if ((csm->flags & CSMF_ALL_PROXIES_GONE) != 0) {
-        csm->flags &= ~CSMF_ALL_PROXIES_GONE;
-        csm->state = CSM_STATE_CLOSING_OUT;
-        loop = false;
-        break;
-      }
       if (c->type == CONNECTOR_TYPE_OUTGOING) {
         // The lock is released around the driver's keepalive, since an event raised from it would
         // need the same lock.
@@ -1065,22 +1082,10 @@
       loop = false;
       break;
     case CSM_STATE_PROXY_SLAVE_BINDING:
-      if ((csm->flags & CSMF_ALL_PROXIES_GONE) != 0) {
-        csm->flags &= ~CSMF_ALL_PROXIES_GONE;
-        csm->state = CSM_STATE_DISCONNECTED;
-        loop = false;
-      } else {
-        act |= A_SEND_REPLIES;
-      }
+      act |= A_SEND_REPLIES;
       break;
     case CSM_STATE_PROXY_BEFORE_BIND:
-      if ((csm->flags & CSMF_ALL_PROXIES_GONE) != 0) {
-        // The client left before its bind reached us: nobody will ever
-        // ask this side to bind, so it lets its centre go.
-        csm->flags &= ~CSMF_ALL_PROXIES_GONE;
-        csm->state = CSM_STATE_DISCONNECTED;
-        loop = false;
-      } else if ((csm->flags & CSMF_PROXY_CAN_BIND) != 0) {
+      if ((csm->flags & CSMF_PROXY_CAN_BIND) != 0) {
         csm->state = CSM_STATE_PROXY_BIND_OUT;
         loop = false;
       }
